The simulated sending peer in the transfer tests can damage a block on its first trip, but always at the same byte inside the data. The bytes that carry the CRC or checksum are therefore never hit, and neither is the padding of a last block. A test should be able to choose which byte of an item is damaged, and to tell afterwards whether the damage really went out. Please cover XMODEM receives with damage in either CRC byte and in the checksum, and a YMODEM receive with damage in data, CRC and padding.

SendingPeer plays the remote sender in the receiver's tests, and corruptOnce is its way to simulate line noise. Today corruptOnce is a set of item indexes, so a test can say which item is damaged but not where. The place is fixed inside send(), which flips bit 2 of byte 10 in the outgoing bytes, provided the item is longer than 10 bytes.

Byte 10 always lies in the data, because a frame begins with three header bytes and byte 10 is then the data byte with index 7. The receiver's check is thus exercised from one side only: the data changes and the transmitted check value stays correct. The opposite case, where the data is intact and the check value is wrong, cannot be expressed with the set.

That case deserves its own test because of the mistakes it can reveal. A receiver that compared only the low byte of the CRC would very probably still reject the current damage, since a flipped data bit normally changes both CRC bytes. The same receiver would accept a frame whose high CRC byte alone is wrong. The existing damage would probably let such a fault through, while a flip in the high byte exposes it directly.

A concrete frame shows the difference. A 128-byte block with CRC is 3 + 128 + 2 = 133 bytes, so its CRC sits at offsets 131 and 132. Under the present lines, asking for damage to such an item turns offset 10 from, say, 0x32 into 0x36 and leaves 131 and 132 untouched, whatever the test wants. Under the new lines, a test that stores 131 for the item gets exactly the high CRC byte flipped and correct data.

With the checksum the frame is one byte shorter, 132 bytes, and the single check byte is at offset 131. The same number therefore means the high CRC byte in one mode and the checksum in the other. For that reason the new XMODEM test counts from the end of the frame: 2 for the high CRC byte, 1 for the low CRC byte, and 1 for the checksum.

I make corruptOnce a map from the item index to the byte to damage. The alternative is to keep the set and add one offset member shared by all items. That would be a slightly smaller change, but one transfer could then damage only one position, and the YMODEM case wants three different positions in three blocks of the same file. A map also keeps the item and its position together, so neither can be set without the other.

The one test that assigns corruptOnce as a set has to follow the new type. It keeps its meaning by storing the old position for item 2. I give that position a name, kDataByte, because a bare 10 in a test body says nothing about the three header bytes it accounts for. The explanation then stands next to the constant, and send() no longer needs it.

There is a second weakness in the present condition. It calls erase before it looks at the size, so an entry disappears even when the item is too short to be damaged. A test that picked the wrong item, for instance the one-byte EOT, would find an empty set and no sign that nothing was damaged. With free offsets, such a slip becomes easier to make.

So send() now looks the entry up, checks that the offset lies inside the item, and erases the entry only after flipping the bit. For an EOT with offset 10 the comparison is 10 < 1, so the EOT goes out unharmed and the entry stays in the map. For a 133-byte frame with offset 132 the comparison holds and the last byte is flipped. The damage still happens once, because the repeat after the NAK finds no entry.

This makes an empty corruptOnce at the end of a test mean that every requested damage went out. I check that in the existing damaged-block test as well as in the two new ones. The retry count points the same way, but the empty map says it directly and separates a mistake in the test's setup from a mistake in the receiver.

The new XMODEM test sends four 128-byte blocks and damages the second and the fourth, in three runs: high CRC byte, low CRC byte, checksum. Each run expects result 0, the 512 bytes on disk, two retries and a peer whose items have all been acknowledged. The existing test already expects one retry for one damaged block, so two damaged blocks should count as two. Blocks in the middle and at the end are both covered, the latter being the one directly followed by the EOT.

I leave the first block undamaged in both new tests. At that point the receiver has only just asked for the start, and whether it answers a bad first frame with NAK or repeats its request still has to be checked. The same caution applies to the header bytes, the block number and its complement. Expecting a particular answer there would rest on a guess, whereas a wrong CRC or checksum must be refused under the protocol.

The YMODEM test uses one file of 3500 bytes in 1K blocks. Three blocks hold 3072 bytes and the fourth holds the remaining 428 plus padding. Block 2 is hit in its data, block 3 in its high CRC byte at offset 1027 of 1029, and block 4 at offset 1026, the last padding byte. The padding case is worth having because the receiver cuts the file to the size from block 0, so a comparison of the contents alone could never notice that damage. Only the retry count, three in all, shows that the frame was refused.

Nothing outside the tests changes, and the peer behaves as before for items without an entry in the map. The set header stays because twice still uses it, and the map header joins it. The points to pin down are that each damaged block is fetched again exactly once, that the received file is identical to the source, and that no requested damage is silently dropped.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace merovan;
@@ -189,7 +190,11 @@
     // Each item is sent whole: a frame, an EOT or several bytes; an empty item sends nothing and
     // marks a wait for "C".
     std::vector<Bytes> items;
-    std::set<std::size_t> corruptOnce; // items damaged the first time they go
+    // Data byte 7 of a frame, after the three header bytes.
+    static constexpr std::size_t kDataByte = 10;
+    // Items damaged the first time they go, each with the offset of the byte to damage. An entry
+    // is erased once its damage has gone out, so one that is left never took effect.
+    std::map<std::size_t, std::size_t> corruptOnce;
     std::set<std::size_t> twice;       // items sent again after their ACK
     // From this item index on, the line is dropped instead of sending; -1 turns this off.
     int vanishAfterItems = -1;
@@ -255,11 +260,14 @@
             return;
         }
         out.bytes = items[m_next];
-        // Byte 10 is data byte 7, after the three header bytes, so flipping bit 2 breaks the CRC
-        // or checksum; the size check leaves a one-byte EOT alone, and erase makes the damage
-        // happen once.
-        if (corruptOnce.erase(m_next) && out.bytes.size() > 10)
-            out.bytes[10] ^= 0x04;
+        // Flipping bit 2 of a data or trailer byte makes the data and its CRC or checksum
+        // disagree; an offset beyond the item, as in a one-byte EOT, damages nothing and keeps
+        // its entry, and erase makes the damage happen once.
+        const auto damage = corruptOnce.find(m_next);
+        if (damage != corruptOnce.end() && damage->second < out.bytes.size()) {
+            out.bytes[damage->second] ^= 0x04;
+            corruptOnce.erase(damage);
+        }
     }
 
     bool m_started = false;
@@ -823,15 +831,53 @@
         peer.items.push_back({ kEot });
         // Item 2 is damaged once, which costs one NAK and one retry; item 3 comes twice, and the
         // duplicate is recognised and not written again.
-        peer.corruptOnce = { 2 };
+        peer.corruptOnce[2] = SendingPeer::kDataByte;
         peer.twice = { 3 }; // as when an ACK is lost
         connect(peer);
         const auto out = receive();
         EXPECT_EQ(out.result, 0) << out.detail;
         EXPECT_EQ(readBytes(options.xmodemFileName), data) << "the repeated block is written once";
         EXPECT_EQ(out.retries, 1);
+        EXPECT_TRUE(peer.corruptOnce.empty()) << "the damage went out";
         // 640 bytes are five blocks of 128.
         EXPECT_EQ(out.bytes, 640);
+    }
+}
+
+// The data arrives whole but its check does not: either byte of the CRC, or
+// the checksum, is enough to have the block sent again.
+TEST_F(FileTransferTest, ReceiverNaksABlockWhoseCrcOrChecksumIsDamaged)
+{
+    options.protocol = FileProtocol::Xmodem;
+    options.xmodemFileName = (dir / "in" / "x.bin").string();
+    const Bytes data = pattern(128 * 4);
+    const struct
+    {
+        const char* what;
+        bool checksum;
+        std::size_t fromEnd;   // 1: the last byte of the frame
+    } rows[] = {
+        { "CRC, high byte", false, 2 },
+        { "CRC, low byte", false, 1 },
+        { "checksum", true, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        options.checksum = row.checksum;
+        auto& peer = make<SendingPeer>();
+        peer.items = blocksOf(data, 128, 1, !row.checksum);
+        // The second block and the last one, which the EOT follows.
+        peer.corruptOnce[1] = peer.items[1].size() - row.fromEnd;
+        peer.corruptOnce[3] = peer.items[3].size() - row.fromEnd;
+        peer.items.push_back({ kEot });
+        connect(peer);
+        const auto out = receive();
+        EXPECT_EQ(out.result, 0) << out.detail;
+        EXPECT_EQ(readBytes(options.xmodemFileName), data);
+        EXPECT_EQ(out.bytes, 512);
+        EXPECT_EQ(out.retries, 2) << "one for each damaged block";
+        EXPECT_TRUE(peer.corruptOnce.empty()) << "the damage went out";
+        EXPECT_EQ(peer.sentItems(), peer.items.size());
     }
 }
 
@@ -937,6 +983,36 @@
     EXPECT_EQ(reports.back().total, 100);
 }
 
+TEST_F(FileTransferTest, YmodemReceiverTakesDamagedBlocksAgain)
+{
+    options.protocol = FileProtocol::Ymodem;
+    // Four 1K blocks, the last with 428 data bytes and padding after them.
+    const Bytes data = pattern(3500, 2);
+    auto& peer = make<SendingPeer>();
+    peer.items.push_back(frameOf(0, buildYmodemHeader("d.bin", 3500, 0, 0)));
+    peer.items.push_back({});
+    const std::size_t first = peer.items.size();
+    for (const auto& frame : blocksOf(data, 1024))
+        peer.items.push_back(frame);
+    // Block 2 is hit in its data, block 3 in the high byte of its CRC and block 4 in its last
+    // padding byte, which the cut to the size from block 0 would hide.
+    peer.corruptOnce[first + 1] = SendingPeer::kDataByte;
+    peer.corruptOnce[first + 2] = peer.items[first + 2].size() - 2;
+    peer.corruptOnce[first + 3] = peer.items[first + 3].size() - 3;
+    peer.items.push_back({ kEot });
+    peer.items.push_back({});
+    peer.items.push_back(frameOf(0, buildYmodemHeader("", 0, 0, 0)));
+    connect(peer);
+    const auto out = receive();
+    EXPECT_EQ(out.result, 0) << out.detail;
+    EXPECT_EQ(readBytes(dir / "in" / "d.bin"), data);
+    EXPECT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.bytes, 3500);
+    EXPECT_EQ(out.retries, 3) << "damaged padding costs a retry too";
+    EXPECT_TRUE(peer.corruptOnce.empty()) << "the damage went out";
+    EXPECT_EQ(peer.sentItems(), peer.items.size());
+}
+
 TEST_F(FileTransferTest, YmodemRefusesABadBlockZeroAndWritesNothing)
 {
     options.protocol = FileProtocol::Ymodem;
